The system information identifies a graphics card by raw numbers: the manufacturer and chip type of a display device are hexadecimal ids such as 0x1002, which mean nothing to a person reading a support report until they look them up. For PCI cards, show the vendor and model names from the PCI id list (pci.ids) that Linux distributions install, with the id kept in parentheses after the name. Where no such list is installed, or it lacks an entry, the bare id should still appear as it does today. Devices on other buses keep their present values.

ReadDisplayDevices fills manufacturer from device/vendor and chipType from device/device, and the only processing is Trim. For a PCI card those sysfs files hold a hexadecimal number with a 0x prefix, so the two fields that ought to tell a reader which card is installed hold two numbers instead. The values are correct, but somebody has to translate them by hand before they say anything.

The kernel publishes the ids and leaves the naming to user space. The usual source of names is pci.ids, a plain text list that distributions install under /usr/share/hwdata or /usr/share/misc. Reading it fits how this code already works: ReadText fetches a text file, and a small parser takes the value out. I therefore need no new library and no external command.

One alternative is a built-in table of common vendors. It would cover manufacturer at best, would age with every new card, and would do nothing for chipType. Running lspci would give names as well, but it means starting a process and parsing output meant for people, on machines where the tool may be absent. Reading the list directly avoids both problems.

The format is simple. A vendor line starts in the first column with four hexadecimal digits, two spaces and the name. Its devices follow, each indented by one tab, and subsystem entries are indented by two tabs. Lines starting with # are comments. Device ids are unique only within a vendor, so FindPciNames must first find the vendor and then accept device lines from that vendor's block alone.

Suppose the list contains the line "abcd  Example Graphics" and, below it, a tab followed by "0042  Model Forty-Two". A card whose files read 0xabcd and 0x0042 gives manufacturer "0xabcd" and chipType "0x0042" today. With the lookup it gives "Example Graphics (0xabcd)" and "Model Forty-Two (0x0042)". If the same card has device id 0x0043 and the block has no such line, manufacturer is still "Example Graphics (0xabcd)", while chipType stays "0x0043".

I keep the id in parentheses and do not replace it with the name. Several chip revisions can share a similar marketing name, and the id is what someone searches for in a driver's source or support table. It also means that no information available today disappears from the report. NameWithId returns the id alone when the name is empty, so a missing list, an unknown vendor and an unknown device all end in the present output. An empty id with no name likewise stays empty.

The bus matters. A drm card's device directory can belong to another bus, such as virtio in a virtual machine, and there the vendor and device files follow that bus's own numbering. Looking such a number up in the PCI list could attach the name of an unrelated product, which is worse than showing a number. IsPciDevice therefore reads the device/subsystem link and requires its last component to be pci. An unreadable link gives an empty path, which compares unequal, so the lookup is skipped and the raw values remain.

The size limit needs attention too. ReadText stops at 1u << 20 bytes, that is 1 MiB, unless told otherwise, and pci.ids is probably already larger than that on current distributions. The list is ordered by vendor id, so a cut would silently lose the vendors with the highest ids, and their cards would show bare numbers for no apparent reason. I pass 8u << 20, which leaves ample room for the list to grow.

The ids in sysfs carry the 0x prefix and the list's ids do not, so PciIdDigits strips it. It accepts only a value of six characters that starts with 0x and returns an empty string for anything else. FindPciNames gives up immediately when the vendor has no usable digits. If only the device id is unusable, the vendor name can still be found, because the pattern of a tab followed directly by two spaces matches no regular device line.

Both matches include the two spaces that separate the id from the name. For vendors this also keeps the class section at the end of the list out of the way, since its lines start with the letter C and a space, which four hexadecimal digits and two spaces cannot match. Subsystem lines have a second tab where the device id would be, so they fail the device comparison without a special case. Once the vendor has been found, the next line that starts in the first column ends its block, and the search stops there.

The list should be read once per report, not once per card. ReadSystemInfo already fetches the other text files and hands them to parsers, so it is the natural place to read this one and pass the text to ReadDisplayDevices. A machine without any card then reads a file it does not use, which is a small cost for a report that is built rarely. Scanning the text again for each card is also acceptable, because a machine has only a handful of them.

Callers see different text in manufacturer and chipType when a name is found, and that is the purpose of the work. CShell.cpp calls ReadSystemInfo and probably copies these strings into what it shows or sends. It still has to be checked that nothing there compares them with an exact hexadecimal value. Both members remain std::string and ReadSystemInfo keeps its signature, so callers compile as before. The description and driverVersion assignments are left alone.

The existing tests feed text to the public parsers such as ParseOsRelease and ParseCpuInfo, and this work does not touch those. The new lookup has internal linkage, so a test can reach it only through ReadSystemInfo, whose result depends on the machine. One property holds everywhere: each of the two fields either equals the trimmed content of its sysfs file or ends with that content in parentheses.

If FindPciNames is later declared in the header, text-fed tests become possible, and four cases would deserve one each: a known vendor and device; a known vendor with an unknown device; a device id that exists only under a different vendor; and an id that appears only in a subsystem line. The last two guard the mistakes that would produce a confident wrong name. The header's introductory comment lists the sources that are read, so it should gain a mention of the PCI id list when that file is next changed.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine from Linux's text files and uname. ReadSystemInfo drives it
  * all: ReadText fetches a file, a parser or Trim takes the value out, and the result goes into one
  * SystemInfo. A source that is missing reads as empty text, which the parsers accept, so one
- * failure leaves its own fields at their defaults and the rest are still filled.
+ * failure leaves its own fields at their defaults and the rest are still filled. The names of PCI
+ * display devices come from the distribution's pci.ids; an id without a name there is shown alone.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// What pci.ids calls a device; a name that is not listed is empty.
+struct PciNames
+{
+    std::string vendor;
+    std::string device;
+};
+
 std::string ReadText(const std::string& path, std::size_t limit = 1u << 20)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +55,77 @@
     return Trim(ReadText(std::string("/sys/class/dmi/id/") + name, 4096));
 }
 
-std::vector<DisplayDeviceInfo> ReadDisplayDevices()
+// The text of pci.ids, empty when it is not installed. Distributions differ in where they keep it.
+std::string ReadPciIds()
+{
+    for (const char* path : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"})
+    {
+        // The list can exceed ReadText's default limit, and a cut would lose the vendors at its
+        // end.
+        std::string text = ReadText(path, 8u << 20);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// sysfs writes an id as "0x1002", pci.ids as "1002". Anything of another form gives an empty text.
+std::string PciIdDigits(const std::string& id)
+{
+    if (id.size() != 6 || id.rfind("0x", 0) != 0)
+        return {};
+    return id.substr(2);
+}
+
+// Looks up the ids, given as sysfs writes them, in the text of pci.ids. A vendor's line starts in
+// the first column, its devices follow with one tab, and their subsystems with two.
+PciNames FindPciNames(const std::string& text, const std::string& vendorId, const std::string& deviceId)
+{
+    PciNames names;
+    const std::string vendorDigits = PciIdDigits(vendorId);
+    if (vendorDigits.empty())
+        return names;
+    const std::string vendorStart = vendorDigits + "  ";
+    const std::string deviceStart = "\t" + PciIdDigits(deviceId) + "  ";
+    std::istringstream in(text);
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(in, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t')
+        {
+            // Device ids are unique only within a vendor, so the search ends with its block.
+            if (inVendor)
+                break;
+            inVendor = line.rfind(vendorStart, 0) == 0;
+            if (inVendor)
+                names.vendor = Trim(line.substr(vendorStart.size()));
+        }
+        else if (inVendor && line.rfind(deviceStart, 0) == 0)
+        {
+            names.device = Trim(line.substr(deviceStart.size()));
+            break;
+        }
+    }
+    return names;
+}
+
+bool IsPciDevice(const std::filesystem::path& card)
+{
+    // The link's last component is the bus; a link that cannot be read gives an empty path.
+    std::error_code ec;
+    return std::filesystem::read_symlink(card / "device/subsystem", ec).filename() == "pci";
+}
+
+// "name (id)", or the id alone when there is no name.
+std::string NameWithId(const std::string& name, const std::string& id)
+{
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+std::vector<DisplayDeviceInfo> ReadDisplayDevices(const std::string& pciIds)
 {
     std::vector<DisplayDeviceInfo> devices;
     std::error_code ec;
@@ -67,8 +146,15 @@
     {
         DisplayDeviceInfo d;
         d.description = card.filename().string();
-        d.manufacturer = Trim(ReadText((card / "device/vendor").string(), 64));
-        d.chipType = Trim(ReadText((card / "device/device").string(), 64));
+        const std::string vendorId = Trim(ReadText((card / "device/vendor").string(), 64));
+        const std::string deviceId = Trim(ReadText((card / "device/device").string(), 64));
+        // Other buses, such as virtio, number their devices differently; a lookup could give such
+        // a device the name of an unrelated one.
+        PciNames names;
+        if (IsPciDevice(card))
+            names = FindPciNames(pciIds, vendorId, deviceId);
+        d.manufacturer = NameWithId(names.vendor, vendorId);
+        d.chipType = NameWithId(names.device, deviceId);
         // The link's last component is the driver's name; without a link the field stays empty.
         const auto driver = std::filesystem::read_symlink(card / "device/driver", ec);
         if (!ec)
@@ -218,7 +304,8 @@
     const std::string biosVersion = ReadDmi("bios_version");
     // Trim removes the joining space when either part is empty.
     info.bios = Trim(biosVendor + " " + biosVersion);
-    info.displayDevices = ReadDisplayDevices();
+    // The id list is read once here and serves all the cards.
+    info.displayDevices = ReadDisplayDevices(ReadPciIds());
     return info;
 }
 
